The S5K3E2FX power-up ignores what the platform library reports. If the camera pins, the master clock or the reset line cannot be set up, the probe still waits, still reads the identifier, and ends up looking like a missing sensor. Detection should stop at the first power-up call that reports failure, say in the debug output which one it was, put back what had already been set up, close the bus and return 0, even if the sensor might have answered anyway. Successful detection and the release command must keep their present hardware call order and delays.

PowerOn makes four calls into the platform library: CameraSensorGPIO_ConfigParallelCamera, CameraSensorCLK_ConfigMclk, and CameraSensorGPIO_Out twice for the reset line. The library's convention is that an export returns 1 for success and 0 for failure, and nothing in its description exempts these calls. PowerOn discards all four results and returns void, so Detect has no way to learn that the sensor never got its pins, its clock or its reset pulse.

The consequence is a misleading diagnosis. Detect goes straight from PowerOn to IdentifierMatches, and a failed read comes back as 0xFFFF, which never equals the chip ID. A master clock that did not start therefore probably ends the same way as a phone without this sensor. Someone reading the debug output is pointed at the sensor or the bus when the fault is one step earlier.

Take CameraSensorCLK_ConfigMclk returning 0 as an example. Today the pins are configured, the clock call fails silently, reset is driven to 0, the code sleeps 10 ms, reset is driven to 1, the code sleeps another 10 ms, and the identifier is read from a sensor without a clock. Under the new code the pins are configured, the clock call returns 0, the line "S5K3E2FX power on FAIL: master clock" is printed, the pins go back to their defaults, the bus is closed and Detect returns 0. There is no sleep, no reset activity and no bus read.

The smallest fix would be four if statements in PowerOn, each with its own cleanup. I don't like that, because the failure points need different subsets of what PowerOff does, and the subsets would have to be kept in step by hand. Another option is to call the full PowerOff on any failure. That is simple, but it would stop a clock that never started and drive a reset line before that line had been touched, which blurs exactly the state I want to make clear.

PowerOff is already almost the mirror image of PowerOn. It drives reset to 0, stops the clock and restores the pins, which is the reverse order of releasing reset, starting the clock and configuring the pins. So I describe the sequence once as a table, kPowerSteps, where each entry holds a name, an apply function, an undo function and a settle time. PowerOn walks the table forwards, and UndoPowerSteps walks back over however many steps have succeeded.

The one step without a mirror is holding reset low. Its undo is null, because a low reset line is already the state that PowerOff leaves behind. Releasing reset has HoldReset as its undo. With that arrangement, undoing all four steps makes exactly the three calls PowerOff makes today, in the same order, so PowerOff can use the same function with the full count and there is no second copy of the sequence to maintain.

The delays matter as much as the calls. The 10 ms after pulling reset low and the 10 ms after releasing it become the settleMs values of those two entries. The pin and clock steps have 0, and PowerOn skips Sleep entirely for 0 instead of calling Sleep(0), so a successful power-up makes the same calls with the same two waits as now. The settle time is only spent after a step that succeeded, since waiting after a failed one gains nothing.

I should be clear about what happens when the reset release itself fails. That step does not count as applied, so its undo does not run. The clock is stopped and the pins are restored, but reset is not driven again. The last drive of the line that reported success was to 0, which is where it should end up. If a failed call could still change the line, this would not be enough, but the library's result gives no hint of such a half-done state, and I take 0 to mean that nothing took effect.

Failures during the undo are a different matter. By then there is nothing better to do than carry on, so UndoPowerSteps ignores the results and runs the remaining undo functions. PowerOff ignores them today as well, so the release command is no stricter than before.

Detect needs its own new branch. When PowerOn returns false, the power steps have already been taken back, so Detect must not call PowerOff as well; it only closes the bus with CameraSensorI2C_DeInit and returns 0. Power therefore goes down before the bus closes. The comment above Detect only explains the bus init failure at present, so it has to cover this case too. DetectMainSensor returns 1 and records the sensor type only when the main sensor has answered, so a power-up failure now ends in its existing failure result.

The release command, number 4, stays unconditional. A caller may issue it without a preceding detection and today gets the full power-off, so I don't track whether the sensor is powered and don't make the release depend on that. Its order also stays: the bus closes first, then power drops. The comment there calls that the reverse of how Detect brings them up, but Detect also opens the bus first and powers the sensor second, so I reword the comment to say what the command actually does.

There is one deliberate difference in outcome. If a power-up call returns 0 and the sensor would nevertheless have answered, for example because the pins were already configured by something else, detection succeeds today and fails with the new code. I think that is right, because a sensor whose setup reported an error is not one the probe should vouch for. It does mean the library's real return values on the phone deserve a check, in particular that the clock and pin calls really return 1 on success.

A test with a scripted platform library should pin down each of the four failure points. A pin failure expects no undo calls at all, a clock failure expects only CameraSensorGPIO_ConfigDefault, and a failure of either reset call expects CameraSensorCLK_UnConfigMclk followed by CameraSensorGPIO_ConfigDefault. Each of them also expects one CameraSensorI2C_DeInit, no CameraSensorI2C_Read and a result of 0. Alongside those, the successful sequence and a bare release should be checked for unchanged call order, and the success case for its two 10 ms waits.

@@ -1,5 +1,6 @@
 // Main-sensor probe: one identifier read over the sensor bus, with the sensor
 // powered only for the probe (the engine's sensor driver powers it again later).
+// A power-up step that reports failure ends the probe before the bus is read.
 #include "sensorprobe.h"
 
 #include "plindor.h"
@@ -9,6 +10,14 @@
 
 typedef uint32_t (*SensorCommandFn)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
 
+// One step of the power-up sequence, together with what takes it back.
+struct PowerStep {
+  LPCWSTR name;    // printed when the step fails
+  int (*apply)();  // 0 for failure, as the platform library reports it
+  int (*undo)();   // null when there is nothing to take back
+  DWORD settleMs;  // wait after the step has succeeded; 0 for none
+};
+
 // The read target sits at file scope along with the request, so the request's data pointer stays
 // valid for the whole bus call.
 uint8_t s_idBuffer[2];
@@ -16,26 +25,59 @@
 SensorCommandFn s_mainSensor = nullptr;
 SensorCommandFn s_powerDownSensor = nullptr;
 
-void PowerOn() {
+int ConfigurePins() {
+  return CameraSensorGPIO_ConfigParallelCamera(CAMERA_GPIO_CONFIG_ARG, CAMERA_GPIO_CONFIG_ARG, CAMERA_GPIO_CONFIG_ARG,
+                                               CAMERA_GPIO_CONFIG_ARG);
+}
+
+int RestorePins() {
+  return CameraSensorGPIO_ConfigDefault(CAMERA_GPIO_CONFIG_ARG, CAMERA_GPIO_CONFIG_ARG, CAMERA_GPIO_CONFIG_ARG,
+                                        CAMERA_GPIO_CONFIG_ARG);
+}
+
+int StartClock() { return CameraSensorCLK_ConfigMclk(CAMERA_MCLK_FREQUENCY_HZ, CAMERA_MCLK_ARG); }
+int StopClock() { return CameraSensorCLK_UnConfigMclk(); }
+int HoldReset() { return CameraSensorGPIO_Out(CAMERA_GPIO_KIND_RESET, 0); }
+int ReleaseReset() { return CameraSensorGPIO_Out(CAMERA_GPIO_KIND_RESET, 1); }
+
+// Reset is held low for 10 ms and then released, with another 10 ms before the first bus access.
+// Holding reset has no undo: low is also the state the line is left in after power-off.
+constexpr PowerStep kPowerSteps[] = {
+    {u"camera pins", ConfigurePins, RestorePins, 0},
+    {u"master clock", StartClock, StopClock, 0},
+    {u"reset hold", HoldReset, nullptr, 10},
+    {u"reset release", ReleaseReset, HoldReset, 10},
+};
+constexpr size_t kPowerStepCount = sizeof kPowerSteps / sizeof kPowerSteps[0];
+
+// Takes back the first `applied` steps, the latest one first. A failing undo does not stop the rest.
+void UndoPowerSteps(size_t applied) {
+  while (applied > 0) {
+    const PowerStep& step = kPowerSteps[--applied];
+    if (step.undo) step.undo();
+  }
+}
+
+// False when a step fails; the steps before it have then been taken back already.
+bool PowerOn() {
   NKDbgPrintfW(u"S5K3E2FX power on\r\n");
   NKDbgPrintfW(u"S5K3E2FX power on!\r\n");
-  CameraSensorGPIO_ConfigParallelCamera(CAMERA_GPIO_CONFIG_ARG, CAMERA_GPIO_CONFIG_ARG, CAMERA_GPIO_CONFIG_ARG,
-                                        CAMERA_GPIO_CONFIG_ARG);
-  CameraSensorCLK_ConfigMclk(CAMERA_MCLK_FREQUENCY_HZ, CAMERA_MCLK_ARG);
-  // Reset is held low for 10 ms and then released, with another 10 ms before the first bus access.
-  CameraSensorGPIO_Out(CAMERA_GPIO_KIND_RESET, 0);
-  Sleep(10);
-  CameraSensorGPIO_Out(CAMERA_GPIO_KIND_RESET, 1);
-  Sleep(10);
+  for (size_t i = 0; i < kPowerStepCount; ++i) {
+    const PowerStep& step = kPowerSteps[i];
+    if (!step.apply()) {
+      NKDbgPrintfW(u"S5K3E2FX power on FAIL: %s\r\n", step.name);
+      UndoPowerSteps(i);
+      return false;
+    }
+    if (step.settleMs) Sleep(step.settleMs);
+  }
+  return true;
 }
 
 void PowerOff() {
   NKDbgPrintfW(u"S5K3E2FX power off\r\n");
   NKDbgPrintfW(u"S5K3E2FX power off!\r\n");
-  CameraSensorGPIO_Out(CAMERA_GPIO_KIND_RESET, 0);
-  CameraSensorCLK_UnConfigMclk();
-  CameraSensorGPIO_ConfigDefault(CAMERA_GPIO_CONFIG_ARG, CAMERA_GPIO_CONFIG_ARG, CAMERA_GPIO_CONFIG_ARG,
-                                 CAMERA_GPIO_CONFIG_ARG);
+  UndoPowerSteps(kPowerStepCount);
 }
 
 // A failed read returns 0xFFFF, which can never equal the chip ID, so a bus failure reads as "no
@@ -52,13 +94,17 @@
 }
 
 // On success the bus stays initialised and the sensor stays powered, and the caller must release
-// both. When bus init fails, the sensor was never powered, so only that step is skipped.
+// both. When bus init fails, the sensor was never powered and there is nothing to release. When
+// power-up fails, PowerOn has taken back its own steps and only the bus is left to close.
 uint32_t Detect() {
   if (!CameraSensorI2C_Init()) {
     NKDbgPrintfW(u"CameraSensorI2C_Init FAIL\r\n");
     return 0;
   }
-  PowerOn();
+  if (!PowerOn()) {
+    CameraSensorI2C_DeInit();
+    return 0;
+  }
   if (IdentifierMatches()) {
     NKDbgPrintfW(u"Get Main Sensor\r\n");
     return 1;
@@ -92,7 +138,8 @@
   switch (command) {
     case 1:
       return Detect();
-    // Release closes the bus before dropping power, the reverse of how Detect brings them up.
+    // Release closes the bus before dropping power. It runs the whole power-off sequence, whether
+    // or not a detection came before it.
     case 4:
       CameraSensorI2C_DeInit();
       PowerOff();
